The address-change tests mostly stop looking once a change has ended, so a timer that the ended change leaves running can go unnoticed. The address-in-use test checks that no change request went out before a late timer could send one, and the success and time-out tests end without moving the clock on. The failed-send test does move it on, but then looks for requests alone. In these four cases the tests should let the clock run on after the end. They should then fail if the change resumes, its wait box returns, its last text changes or another request goes out.

The weak spot is when these tests look. The clock is manual, so a timer fires only when the test moves the clock on. In the address-in-use test, the `Changes().empty()` check comes right after `WaitFor` sees `Changing()` turn false, and nothing advances the clock explicitly in between. The check is meant to show that the refusal comes before any change, but it only shows that no request has been taken so far.

`CConfigView` has three timers for an address change: `TIMER_IP_CHANGE_TIMEOUT`, `TIMER_IP_CHECK` and `TIMER_IP_REPEAT`. Ending a change is supposed to stop all of them. Suppose a regression leaves `TIMER_IP_CHECK` running after the address is found in use. That timer is probably what sends the request once nobody has answered, so the device would receive a change that the person was told is refused. Today `Changes()` is empty when it is read, the test passes, and the request would go out after the test has stopped looking.

The success case has a similar hole. The wait-box test ends with `View()->WaitBox()` being null and does not advance the clock after that. If the time-out timer survived the success, the last text would probably go from "IP change OK!" to "Failed to change IP address." a little later, and no check would see it. The time-out test also reads its results at the moment the change ends, so a surviving repeat timer would be missed there.

The failed-send test is the one that already has the right idea, because it calls `Step(10000)` with the comment that no timer is left to fire. Afterwards it only reads `Changes()`, though. A wait box that came up again, or a change that was running again, would pass. I want the same wait in all four tests, followed by the same set of observations, so one fixture helper, `ExpectChangeStaysEnded`, fits better than four copies of the `Step` call with slightly different checks.

The helper records the number of requests and the last wait text, steps 10000 ms, and compares. I take the request count at the start instead of expecting zero, because the time-out test has legitimately sent one request by then. The simulated devices serve requests on a thread of their own, so a request sent near the end of the step might not be in the log yet. A `WaitQuiet()` before the comparison gives it time to arrive.

Looking at `WaitBox()` once after the step is not enough for the box. A box can open, show its text for a moment and close again within those 10000 ms, and the pointer would be null at both ends. `WaitBoxWatcher` already looks on each 100 ms tick of its own timer, so it is the natural observer. At present `Look` returns early both when there is no box and when the box shows the "is being changed" text, so it cannot tell these two situations apart. I split that condition and count `openTicks` between the two halves. `finalTicks` and `paintedTicks` still see exactly the ticks they see now.

A count that must be zero is only worth something if it can be non-zero. The wait-box test therefore also expects `openTicks` to be greater than `finalTicks`: the box is open with its progress text before it shows the last one, and those ticks now count in `openTicks` alone. If the watcher stopped recognising an open box, that check would fail, and the zero in the helper would not pass silently.

With the leftover check timer in the address-in-use test, the present lines read zero requests and pass. With the helper, the recorded count is 0 and the count after the step is 1, so the comparison fails, and so does `Changes().empty()`, which now runs after the wait. With a leftover time-out after a success, the recorded text is "IP change OK!" and the later one would be "Failed to change IP address.", so the text comparison fails.

Order matters at the call sites. In the address-in-use and time-out tests I call the helper before the existing checks of `g_CurrentDevice`, so those also run after the wait. This is useful in the first of them, where a second DVR answers at `kNew`, and a stray probe could make the program believe that the door has moved there. In the failed-send test the text comparison has a limit: a late time-out would write the same text again, so there the watcher, the request count and `Changing()` do the work.

I leave `CConfigView` alone, since the tests are what falls short and I have no sign that it leaves a timer behind. I expect the new checks to pass with the program as it is, because ending a change should stop its timers on each of these paths, but that still has to be checked by running them. The extra wait is on the manual clock, so it should cost little real time.

@@ -22,7 +22,8 @@
 constexpr uint32_t kNew = 0x7F000009;
 
 // Looks at the address change's wait box on every tick of its own timer:
-// whether the box, while it shows its last text, has painted it.
+// whether the box is open at all and, while it shows its last text, whether
+// it has painted it.
 class WaitBoxWatcher : public CWndBase
 {
 public:
@@ -39,7 +40,9 @@
             Look();
         return CWndBase::WindowProc(message, wParam, lParam);
     }
-    // Ticks seen while the box showed the text, and of those the ticks at
+    // Ticks seen while the box was open, whatever it showed.
+    int openTicks = 0;
+    // Ticks seen while the box showed the last text, and of those the ticks at
     // which what the box had painted was that text.
     int finalTicks = 0;
     int paintedTicks = 0;
@@ -49,8 +52,10 @@
     void Look()
     {
         CIpChangeWaitDlg* box = m_view->WaitBox();
-        if (!box || !box->GetSafeHwnd()
-            || m_view->WaitBoxText() == "IP Address of the camera is being changed!")
+        if (!box || !box->GetSafeHwnd())
+            return;
+        ++openTicks;
+        if (m_view->WaitBoxText() == "IP Address of the camera is being changed!")
             return;
         QWidget* widget = box->GetWidget();
         if (!widget || !widget->isVisible())
@@ -95,6 +100,24 @@
         ClickButton(View(), IDC_CHANGE_IP);
     }
     bool Changing() const { return View()->IsIpChanging(); }
+    // After a change has ended: moves the clock past the change's longest
+    // wait, so that a timer it left behind would fire, and expects nothing
+    // that such a timer could bring: the change running again, its wait box,
+    // another last text or another request to the device.
+    void ExpectChangeStaysEnded()
+    {
+        const size_t requests = Changes().size();
+        const std::string text = View()->WaitBoxText();
+        // The box could open and close again within the wait: a look at the
+        // end alone would miss it.
+        WaitBoxWatcher later(View());
+        Step(10000);
+        WaitQuiet(); // the devices take requests on a thread of their own
+        EXPECT_FALSE(Changing()) << "the ended change runs again";
+        EXPECT_EQ(later.openTicks, 0) << "the wait box came back";
+        EXPECT_EQ(View()->WaitBoxText(), text);
+        EXPECT_EQ(Changes().size(), requests) << "a request went out after the end";
+    }
 
     size_t m_door = 0;
     CTreeItem* m_node = nullptr;
@@ -152,7 +175,12 @@
     EXPECT_EQ(watcher.finalText, "IP change OK!");
     EXPECT_GE(watcher.finalTicks, 5);
     EXPECT_EQ(watcher.paintedTicks, watcher.finalTicks);
+    // Before that it was open with the text of the running change.
+    EXPECT_GT(watcher.openTicks, watcher.finalTicks);
     EXPECT_EQ(View()->WaitBox(), nullptr);
+    // The time-out was still ahead when the change succeeded: it must not
+    // turn the success into a failure.
+    ExpectChangeStaysEnded();
 }
 
 TEST_F(AppIpChangeTest, AnAddressInUseIsRefusedBeforeAnyChange)
@@ -163,6 +191,9 @@
     EXPECT_TRUE(Changing());
     ASSERT_TRUE(WaitFor([&] { return !Changing(); }));
     EXPECT_EQ(View()->WaitBoxText(), "The IP address is already used. Please use another one.");
+    // The request would go out only later, from a timer: the checks below
+    // mean something once its time has passed.
+    ExpectChangeStaysEnded();
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(g_CurrentDevice.dwIpAddress, kOld);
@@ -179,6 +210,8 @@
     Step(5100);
     ASSERT_TRUE(WaitFor([&] { return !Changing(); }));
     EXPECT_EQ(View()->WaitBoxText(), "Failed to change IP address.");
+    // No repeated probe or request follows the time-out.
+    ExpectChangeStaysEnded();
     EXPECT_EQ(g_CurrentDevice.dwIpAddress, kOld);
     EXPECT_EQ(std::string(g_CurrentDevice.szAddress), Dotted(kOld));
     EXPECT_EQ(Text(View(), IDC_DEVICE_ADDRESS), Dotted(kOld));
@@ -224,7 +257,7 @@
     EXPECT_FALSE(Changing());
     EXPECT_EQ(View()->WaitBoxText(), "Failed to change IP address.");
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    Step(10000); // no timer is left to fire
+    ExpectChangeStaysEnded(); // no timer is left to fire
     EXPECT_TRUE(Changes().empty());
 }
 
